The shaker in the music loops splits every beat into two equal halves, so the boogie tune has the same straight rhythm as the chill and surf ones. Give the boogie shaker a swung, triplet feel so the tune has its own character. Chill and surf must sound as they do today.

`MusicLoop` takes only `root` and `tempo`, so the three tunes can differ in pitch and speed but not in feel. The shaker envelope decays over `std::fmod(t, beat * 0.5f)`, which restarts on the beat and again exactly halfway through it. That is a straight eighth-note pattern, and `music_boogie` gets it just as the other two do. A boogie normally swings: the off-beat shake comes late, about two thirds of the way through the beat.

I want to give `MusicLoop` a third parameter, the fraction of the beat at which the off-beat shake falls. Changing the divisor inside `fmod` would not work, because a period of two thirds of a beat would drift against the beat instead of restarting on it. Instead I take `inBeat`, which the bass envelope already uses as the time since the beat, and subtract the off-beat position once that point has passed. Each of the three calls states its value, so the feel of a tune can be read beside its root and tempo.

For `music_boogie`, a beat at tempo 118 lasts about 0.508 s. At 0.30 s into a beat, the present envelope is 0.046 s past the halfway shake and gives about 0.16. With the shake moved to about 0.339 s, the same moment is still decaying from the beat itself, and the envelope is practically zero. At 0.35 s the present envelope has fallen to about 0.02, while the swung one is 0.011 s past its shake and gives about 0.64.

With 0.5 the new calculation gives the same time since the last shake as the `fmod` by half a beat, so chill and surf should keep their samples. The time never goes negative, so the envelope stays at or below 1 and the shaker's limit of 0.08 in the clipping comment still holds. `noise.Next()` is still called once per sample, so the noise sequence does not shift. A test should compare chill and surf with their present samples, and check that the boogie clip keeps its length but differs in content.

@@ -93,8 +93,10 @@
     });
 }
 
-// A short loop of a chord progression with a bass line and a shaker.
-engine::AudioClip MusicLoop(float root, float tempo) {
+// A short loop of a chord progression with a bass line and a shaker. The shaker sounds on each beat
+// and once more between beats; swing is the fraction of the beat at which that second shake falls.
+// 0.5 is straight, and two thirds gives a triplet feel.
+engine::AudioClip MusicLoop(float root, float tempo, float swing) {
     const float beat = 60.0f / tempo;
     // One row per bar, as ratios to the root. Each row is a major triad, 1 : 1.25 : 1.5, moved to
     // another starting note; the bass plays its first entry an octave down.
@@ -110,7 +112,10 @@
         for (float ratio : chords[bar])
             pad += Tone(root * ratio, t) * 0.12f;
         const float bass = Tone(root * chords[bar][0] * 0.5f, t) * std::exp(-3.0f * inBeat) * 0.35f;
-        const float shaker = noise.Next() * std::exp(-40.0f * std::fmod(t, beat * 0.5f)) * 0.08f;
+        // The envelope restarts at the off-beat, so it runs on the time since the latest shake.
+        const float offBeat = beat * swing;
+        const float sinceShake = inBeat < offBeat ? inBeat : inBeat - offBeat;
+        const float shaker = noise.Next() * std::exp(-40.0f * sinceShake) * 0.08f;
         // The pad can reach 0.36, the bass 0.35 and the shaker 0.08, so after scaling the sum
         // stays below about 0.64 and cannot clip.
         return (pad + bass + shaker) * 0.8f;
@@ -152,11 +157,11 @@
     else if (name == "click_low")
         clip = Render(0.08f, [](float t, float u) { return Tone(900.0f, t) * std::exp(-25.0f * u) * 0.5f; });
     else if (name == "music_boogie")
-        clip = MusicLoop(196.0f, 118.0f);
+        clip = MusicLoop(196.0f, 118.0f, 2.0f / 3.0f);
     else if (name == "music_chill")
-        clip = MusicLoop(174.61f, 90.0f);
+        clip = MusicLoop(174.61f, 90.0f, 0.5f);
     else if (name == "music_surf")
-        clip = MusicLoop(220.0f, 132.0f);
+        clip = MusicLoop(220.0f, 132.0f, 0.5f);
     else
         clip = Render(0.1f, [](float t, float u) { return Tone(660.0f, t) * (1.0f - u) * 0.3f; });
     clip.name = name;
